When an app asks for many file downloads in one frame, the next Poll() of the curl web client starts them all together. Each running download takes its own connection, temp file and receive buffer, so a large batch can use up memory and file descriptors, and its downloads compete until some hit their timeouts. Only a moderate number of file downloads should run at a time. The others should wait their turn in the order they were made, without using up their timeout. Head, Get and PostForm requests should still start at the next Poll(), even while downloads are waiting.

Poll() makes one pass over requests_ today. A request that only the list still holds is aborted, one that is not yet submitted goes to the worker, and any other is published. The branch for unsubmitted requests has no further condition, so however many requests were queued since the last Poll(), all of them are handed over in that single pass.

That is fine for a handful of short requests, but GetToFile is the call that tends to come in batches. A running file download needs a connection, a temp file beside its destination and a receive buffer. The options set that buffer to 512 KiB by default, so 200 downloads made in one frame can ask for about 100 MiB of buffers, plus probably two descriptors each. The per-request timeout takes effect when the transfer starts, so starting everything together also means that every download spends its timeout competing with the others.

The limit belongs in this class, because Poll() is where a request turns from a description into a transfer. A cap on connections inside the curl multi handle looks similar, but a transfer that curl holds back has already been added, so its timeout is probably already running. Whether the worker sets such a cap still has to be checked, but it would not conflict with this one. Keeping the request unsubmitted costs almost nothing, and Submit() is documented to use the settings the request has at that moment, its timeout included. A caller can therefore still call SetTimeout() on a waiting download and have it count.

I limit file downloads only. With one limit for all requests, a batch of large files would hold up a small Head or Get that the app needs straight away. The list therefore has to know which requests write to a file. CurlRequest offers no accessor for its destination, and I do not want to touch its header for this. Queue() still has the TransferSpec in hand, so it can record whether destination is set before the spec is moved away. The list element becomes a small Entry with the request and that flag.

The limit is a constant, kMaxFileDownloads, with the value 16. With the default buffer size that keeps the buffers of running downloads at about 8 MiB, while still leaving enough parallel transfers to fill a link with small files. CurlWebClientOptions would be the natural place for a tunable value, but that struct lives in another header and nothing needs to tune it yet. CreateCurlWebClient keeps its signature, so the host, the bench and the tests that call it compile as before.

The order of work inside Poll() matters. If submission stayed in the same pass as publishing, a waiting download placed before one that is just finishing would see a stale count and lose a frame. So the pass first aborts and publishes, then finished entries are erased, and only then does StartQueued() run. At that point no entry in the list is done, which makes counting simple: a download occupies a slot exactly when its toFile flag is set and its request is submitted.

Take 40 GetToFile calls followed by one Get, all made in the same frame. Under the present lines the next Poll() submits all 41. Under the new lines StartQueued() finds no download running, submits the first 16, passes over the other 24 and submits the Get behind them. If a later Poll() publishes the end of 3 downloads, those 3 are erased, the count is 13, and the next 3 waiting downloads are submitted in that same call. A batch of 10 downloads behaves as it does now, with all of them submitted at the next Poll().

Dropped and aborted requests need some care. A waiting download whose owner lets go has a use_count() of 1, so it is aborted and erased without ever reaching the worker. The loops must therefore go over entries by reference, because a copied shared_ptr would raise the count and hide the abandoned request. A running download that is aborted is done at once on the main thread, while the worker stops it shortly afterwards. Its slot can be refilled slightly before the old transfer is gone, so the number of live transfers can briefly exceed 16. I accept that, because waiting for the worker would need a new signal from it.

A caller can notice one thing: a download beyond the limit no longer starts at the next Poll(), although the WebClient comments describe it that way. Until its turn comes it reads like any queued request, with done() false and no status. activeCount() counts every entry that is not done, submitted or not, so waiting downloads stay included as unsubmitted requests are today. The comment at the top of this file describes when a request is submitted, so it has to mention the limit. The sentence in the service header deserves the same treatment separately.

Waiting downloads cannot be stuck for good behind dead ones under the default options. A transfer that stops receiving fails after the stall limit, and that frees its slot. A steady but slow download keeps its slot for as long as it runs, which is what a limit on parallel work implies.

A test should queue more than 16 downloads against a local server that holds its answers, and check that no more than 16 arrive while a Get made after them completes. Once the server releases them, all downloads should finish with their files in place. Two more cases are worth pinning down: dropping the handle of a waiting download means its request never reaches the server, and a short timeout on a waiting download does not expire before it starts.

@@ -1,9 +1,10 @@
 /*
  * Queues web requests for callers and moves them along from Poll(). Head, Get, GetToFile and
- * PostForm each wrap a TransferSpec in a CurlRequest and return at once; a later Poll() submits it
- * to the CurlWorker, and the ones after that publish its state until it is done and leaves the
- * list. Caller and list share ownership of a request, so its reference count shows whether the
- * caller still holds it.
+ * PostForm each wrap a TransferSpec in a CurlRequest and return at once. The next Poll() submits it
+ * to the CurlWorker, except that a file download waits while kMaxFileDownloads others are running.
+ * The Poll() calls after that publish its state until it is done and leaves the list. Caller and
+ * list share ownership of a request, so its reference count shows whether the caller still holds
+ * it.
  */
 #include "platform/backends/curl/curl_web_client.h"
 
@@ -29,6 +30,11 @@
   return ok;
 }
 
+// File downloads that run at once; the others wait in the list. Each running one takes a
+// connection, a temp file and a receive buffer (CurlWebClientOptions::bufferBytes), and an app may
+// ask for a whole set of files in one frame.
+constexpr std::size_t kMaxFileDownloads = 16;
+
 class CurlWebClient final : public WebClient {
  public:
   CurlWebClient(std::unique_ptr<CurlWorker> worker, const CurlWebClientOptions& options)
@@ -37,7 +43,7 @@
   ~CurlWebClient() override {
     // The worker cancels what still runs; handles their owners keep read as aborted.
     worker_.reset();
-    for (auto& r : requests_) r->Close();
+    for (const Entry& e : requests_) e.request->Close();
   }
 
   WebRequestPtr Head(const std::string& url) override { return Queue({WebMethod::Head, url}); }
@@ -56,39 +62,63 @@
   }
 
   void Poll() override {
-    for (auto& r : requests_) {
+    // By reference: a copied pointer would add to the use count.
+    for (const Entry& e : requests_) {
       // A request only this client still holds has no one to report to.
-      if (r.use_count() == 1) {
-        r->Abort();
-      } else if (!r->submitted()) {
-        r->Submit(*worker_);
-      } else {
-        r->Publish();
+      if (e.request.use_count() == 1) {
+        e.request->Abort();
+      } else if (e.request->submitted()) {
+        e.request->Publish();
       }
     }
     // Erased after the loop, because removing entries inside it would invalidate the iteration.
     // This drops only the list's share; a caller's handle keeps its finished request alive.
-    std::erase_if(requests_, [](const std::shared_ptr<CurlRequest>& r) { return r->done(); });
+    std::erase_if(requests_, [](const Entry& e) { return e.request->done(); });
+    // Last, so that a download that ended above makes room for a waiting one in the same Poll().
+    StartQueued();
   }
 
   std::size_t activeCount() const override {
     return static_cast<std::size_t>(std::count_if(
-        requests_.begin(), requests_.end(), [](const auto& r) { return !r->done(); }));
+        requests_.begin(), requests_.end(), [](const Entry& e) { return !e.request->done(); }));
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<CurlRequest> request;
+    bool toFile;  // counts towards kMaxFileDownloads while it runs
+  };
+
+  // Submits queued requests in the order they were made. Downloads over the limit stay queued;
+  // requests that keep their answer in memory go ahead of them. Expects a list without finished
+  // requests, so every submitted download in it still runs.
+  void StartQueued() {
+    auto downloads = static_cast<std::size_t>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [](const Entry& e) { return e.toFile && e.request->submitted(); }));
+    for (const Entry& e : requests_) {
+      if (e.request->submitted()) continue;
+      if (e.toFile) {
+        if (downloads >= kMaxFileDownloads) continue;
+        ++downloads;
+      }
+      e.request->Submit(*worker_);
+    }
+  }
+
   WebRequestPtr Queue(TransferSpec spec) {
     spec.options = options_;
+    const bool toFile = !spec.destination.empty();
     auto request = std::make_shared<CurlRequest>(std::move(spec));
     // The list holds one reference and the returned pointer another, so a count of 1 in Poll()
     // means the caller has let go.
-    requests_.push_back(request);
+    requests_.push_back({request, toFile});
     return request;
   }
 
   std::unique_ptr<CurlWorker> worker_;
   CurlWebClientOptions options_;
-  std::vector<std::shared_ptr<CurlRequest>> requests_;
+  std::vector<Entry> requests_;
 };
 
 }  // namespace
